The text run benchmark carries on when its setup has failed: the local server not running, the sites file not written, or the temporary prefix not valid. It also goes on when the first run never reaches the local server. With pauses scaled to 0, it could then fetch from real sites or write outside the temporary folder. It should stop with status 1 and a message naming the cause.

The setup in main takes each step on trust. It constructs TestServer without asking isRunning, and it ignores the results of sites.open(), sites.write() and sites.flush(). Inside the loop it passes the TempPrefix to makeTextRunHome without asking isValid. The benchmark's figures mean something only if the run talks to the local server and works in a temporary home, and nothing in these lines makes sure of either.

The sites file is the worst case. If sites.open() fails, for example because the temporary folder is full or read-only, write stores nothing and sites.fileName() is most likely empty. HARVEX_SITES is then set to that empty name and Sites::reload() runs. Sites::base is documented to fall back to the shipped sites.ini and then to built-in defaults, so the runs would probably go to the real sites with no pauses between requests. A short write is similar, because a site missing from the file probably falls back too. The prefix matters for a related reason: on Windows, drive C is the real one, and TempPrefix is valid there only in a Wine prefix made for tests. Ignoring isValid means the home is made on that drive anyway.

I check each step where it happens and return 1 with a message on stderr. Checking only the list of requested pages after a run would be shorter, but by then the requests or the files on drive C have already happened. For the sites file I keep the text in a QByteArray, so that the count returned by write can be compared with its size. I also test flush, because buffered data may fail only at that point. The message includes sites.errorString(), since the reason is usually something the user can put right.

One check still belongs after the first run. If the setup looks sound but server.requestedTargets() is empty, the run asked the local server for nothing. Today the loop goes on to the remaining runs, and curl probably ends up being started without any address, so the failure is blamed on curl. Stopping at i == 0 gives the real cause and avoids repeating a run that went somewhere else or nowhere. I do not compare the number of pages between runs, because I would first have to check whether a later run may legitimately ask for fewer.

Take a sites.open() that returns false. The present lines set HARVEX_SITES regardless and proceed to the timed runs; the new lines print "cannot write the sites file: " with the reason and return 1 before HARVEX_SITES is set. With a running server, a complete sites file, a valid prefix and at least one requested page, every check passes and the same calls happen in the same order, except that textRunSitesFile now runs before sites.open(). The prefix check sits before t.start(), and the page check comes after the elapsed time is stored, so neither adds to the figures. An invalid prefix on Windows now ends the benchmark, which is a visible but intended change. A manual check with TMPDIR pointing at an unwritable folder should show status 1 and no timings.

@@ -29,12 +29,20 @@
     qputenv("HARVEX_DIALOGS", "stderr");
     qputenv("HARVEX_TODAY", "2025-01-16");
 
+    // The pauses are off, so no run may start unless every site is the local
+    // server: without the sites file the run would read the real sites.
     TestServer server;
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "the local server did not start\n");
+        return 1;
+    }
     serveTextRunSites(server);
+    const QByteArray sitesText = textRunSitesFile(server);
     QTemporaryFile sites;
-    sites.open();
-    sites.write(textRunSitesFile(server));
-    sites.flush();
+    if (!sites.open() || sites.write(sitesText) != sitesText.size() || !sites.flush()) {
+        std::fprintf(stderr, "cannot write the sites file: %s\n", qPrintable(sites.errorString()));
+        return 1;
+    }
     qputenv("HARVEX_SITES", sites.fileName().toLocal8Bit());
     Sites::reload();
 
@@ -42,6 +50,10 @@
     QStringList urls; // what one run asked the server for
     for (int i = 0; i < runs; ++i) {
         TempPrefix prefix;
+        if (!prefix.isValid()) { // the home would land on a real drive C
+            std::fprintf(stderr, "no valid temporary prefix for the run\n");
+            return 1;
+        }
         makeTextRunHome(prefix);
         Para = ParameterType();
         Para.TextDataDrive = QStringLiteral("c:\\tavrel\\textdata");
@@ -57,8 +69,13 @@
         t.start();
         GetTextData();
         runTimes.push_back(t.nsecsElapsed() / 1e6);
-        if (i == 0)
+        if (i == 0) {
             urls = server.requestedTargets();
+            if (urls.isEmpty()) {
+                std::fprintf(stderr, "the run asked the local server for no page\n");
+                return 1;
+            }
+        }
     }
 
     // Compressed as the run asks for it, so the server does the same work.
